When a check in the line settings tests fails, the output seldom says what went wrong. A refused mapping shows only the baud rate, without the error or the other settings. Flag words appear as decimal numbers, receive rules as raw bytes, and a read-back mismatch as just true or false. Please make failures of the mapping, the default record, framing and flow control, the receive rules, refused settings and the read-back comparison state the settings involved, the error and the values that differ, so that a failure can be diagnosed from the test log. What the tests accept must not change.

The tests here compare flag words, small structs and booleans, and the default output of gtest for those types is poor. An engineer who sees a red test in a log has to work out by hand which setting was meant and which bit was wrong. I want the failure text to carry that information, while the conditions being checked stay exactly as they are.

The clearest weakness is in Map. It evaluates EXPECT_FALSE(DcbToTermios(d, r)) and adds only the baud rate. If the mapping refuses a record, gtest reports that the expression was true where false was expected, and the std::error_code that explains the refusal is lost. The baud rate is also rarely the interesting part, because a refusal may just as well come from the data bits, the parity, the stop bits or a flag.

Take a record at 9600 baud with kDcbBinary set and ByteSize 9, handed to Map by mistake. DcbToTermios documents EINVAL for a ByteSize outside 5..8, so today the check fails and its own message is "baud 9600", which points at a field that is fine. With the new message the same failure says "refused with 22 (Invalid argument)" on Linux, followed by the record with flags 0x1 and data bits 9, and the cause is readable at once.

To get there, Map has to keep the error code in a variable before checking it. The check is still EXPECT_FALSE on the same value, and the request is still returned either way, so callers of Map see no difference. Its comment promises only the baud rate, so it has to be reworded to mention the error and the record.

The framing loop has a different problem. It labels its checks with c.what, but the values are flag words printed in decimal. For the odd parity case the mask is PARENB | PARODD | CMSPAR and the expected value is 768 with the usual Linux constants. If PARENB went missing, the output would show 512 against 768, which somebody has to convert before it means anything. I print the mask and the whole mapped request in hexadecimal, so the same failure shows mask 0x40000300 next to c_cflag as it was produced.

In that loop c.what is also missing from a failure inside Map, because the label is attached only to the checks after the call. A SCOPED_TRACE placed before the call covers both. It makes the label on each single check redundant, so I drop those labels. A second trace after the call adds the mapped request, because the request exists only from that point.

The default record test maps Line8N1() and then makes bare comparisons on the result. One trace with the request directly after Map serves whatever fails below it. It spells out the four termios flag words, the rate, the modem lines by name and the receive rules. That is cheaper and easier to keep up than a message on every comparison.

ReceiveRules has an equality operator but its header gives it no stream output, so gtest falls back to dumping its bytes. For the rules {true, true, '?', true, '\n'} that is a short row of hexadecimal bytes, and the reader must know the member order to decode it. The new message prints both sides by member name, for example error_char 0x3f and event_char 0xa. It requires holding the mapped rules and the wanted rules in named variables, and the equality itself is untouched.

I considered giving these structs a PrintTo function, which gtest would pick up by itself. It would have to live in cport::device proper to be found by argument-dependent lookup, since a function in the unnamed namespace would not be. That risks clashing with other tests that compare the same types, and a type printed differently in two translation units is a violation of the one-definition rule. Plain string helpers inside the unnamed namespace avoid this.

The refusal check is somewhat better off, because std::error_code has stream output and gtest shows the category and number. A wrongly accepted record would appear as value 0 with the label. What it lacks is the record that was accepted. I keep the comparison against EINVAL in the system category and add the outcome in words and the record, using the same helpers as Map.

The read-back comparison gives the least today. AppliedAsRequested returns a bool, so a failure says true against false plus a label. Listing both records in full would bury the one relevant field among the flag words and control characters, so I compare them member by member and print only the members that differ. In the case where the speed falls back from 56000 to 9600, the output then shows ispeed and ospeed as wanted 56000, got 9600.

A few edge cases matter for that listing. Several cases expect a match despite a difference, so the text must not call a difference an error; it only states what was wanted and what was got. If a case clears a bit that the request did not carry, the two records are identical, and the helper says that no field differs rather than printing an empty tail. Speeds are printed in decimal, because they are bits per second, while flag words and characters are in hexadecimal. The two final checks on the plain record get the same listing.

Small details in the helpers need care as well. The std::uint8_t members would be streamed as characters, and a control character such as XON would vanish in a log, so they are converted to int or to hexadecimal. The modem line text names DTR and RTS and shows any other bit as a number, so that an unexpected bit is not silently hidden. The file needs the standard headers for strings, string streams, stream manipulators and error codes, and I include them directly.

Nothing else in the program has to change, since only failure output is affected and the functions under test keep their results. Traces build their text even when a test passes, but with so few cases that cost is negligible. I do not think the helpers deserve tests of their own. To review the wording, it is enough to break one expectation locally in each of the affected tests and read the output.

@@ -3,6 +3,11 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cport/device/posix/PosixLineSettings.h"
 
@@ -21,11 +26,88 @@
   return d;
 }
 
-// Expects the mapping to succeed, naming the baud rate on failure. The request is returned either
-// way.
+// The helpers down to Differences word the failure messages: gtest prints flag words in decimal and
+// these structs as raw bytes, and neither names the setting that is wrong.
+
+// A flag word or a character in hexadecimal.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << value;
+  return s.str();
+}
+
+// Modem lines by name, any bit other than DTR and RTS in hexadecimal.
+std::string Lines(int lines) {
+  std::string s;
+  if (lines & TIOCM_DTR) s += " DTR";
+  if (lines & TIOCM_RTS) s += " RTS";
+  const int others = lines & ~(TIOCM_DTR | TIOCM_RTS);
+  if (others != 0) s += " " + Hex(static_cast<std::uint32_t>(others));
+  return s.empty() ? " none" : s;
+}
+
+// How a mapping ended: accepted, or refused with the number and text of the error.
+std::string Outcome(const std::error_code& error) {
+  if (!error) return "accepted";
+  return "refused with " + std::to_string(error.value()) + " (" + error.message() + ")";
+}
+
+// The line settings of the record. Parity and stop bits are the field values, not counts.
+std::string Describe(const Dcb& d) {
+  std::ostringstream s;
+  s << "record: baud " << d.BaudRate << ", flags " << Hex(d.Flags) << ", data bits "
+    << int{d.ByteSize} << ", Parity " << int{d.Parity} << ", StopBits " << int{d.StopBits}
+    << ", XonChar " << Hex(d.XonChar) << ", XoffChar " << Hex(d.XoffChar);
+  return s.str();
+}
+
+std::string Describe(const ReceiveRules& rules) {
+  std::ostringstream s;
+  s << std::boolalpha << "parity_check " << rules.parity_check << ", replace " << rules.replace
+    << ", error_char " << Hex(rules.error_char) << ", discard_nul " << rules.discard_nul
+    << ", event_char " << Hex(rules.event_char);
+  return s.str();
+}
+
+std::string Describe(const LineRequest& r) {
+  std::ostringstream s;
+  s << "request: rate " << r.rate << (r.custom_speed ? " (custom)" : " (standard)")
+    << ", c_iflag " << Hex(r.tio.c_iflag) << ", c_oflag " << Hex(r.tio.c_oflag) << ", c_cflag "
+    << Hex(r.tio.c_cflag) << ", c_lflag " << Hex(r.tio.c_lflag) << "\n  lines to set:"
+    << Lines(r.lines_to_set) << "; lines to clear:" << Lines(r.lines_to_clear)
+    << "\n  receive: " << Describe(r.receive);
+  return s.str();
+}
+
+// The fields in which two kernel records differ, one to a line. Speeds are in bits per second.
+std::string Differences(const KernelTermios& wanted, const KernelTermios& got) {
+  std::ostringstream s;
+  const auto bits = [&s](const std::string& name, std::uint32_t w, std::uint32_t g) {
+    if (w != g) s << "\n  " << name << ": wanted " << Hex(w) << ", got " << Hex(g);
+  };
+  const auto speed = [&s](const std::string& name, std::uint32_t w, std::uint32_t g) {
+    if (w != g) s << "\n  " << name << ": wanted " << w << ", got " << g;
+  };
+  bits("iflag", wanted.iflag, got.iflag);
+  bits("oflag", wanted.oflag, got.oflag);
+  bits("cflag", wanted.cflag, got.cflag);
+  bits("lflag", wanted.lflag, got.lflag);
+  bits("line", wanted.line, got.line);
+  for (int i = 0; i < kKernelNccs; ++i) {
+    bits("cc[" + std::to_string(i) + "]", wanted.cc[i], got.cc[i]);
+  }
+  speed("ispeed", wanted.ispeed, got.ispeed);
+  speed("ospeed", wanted.ospeed, got.ospeed);
+  const std::string found = s.str();
+  return found.empty() ? "\n  no field differs" : found;
+}
+
+// Expects the mapping to succeed, giving the error and the record on failure. The request is
+// returned either way.
 LineRequest Map(const Dcb& d) {
   LineRequest r;
-  EXPECT_FALSE(DcbToTermios(d, r)) << "baud " << d.BaudRate;
+  const std::error_code error = DcbToTermios(d, r);
+  EXPECT_FALSE(error) << Outcome(error) << "\n" << Describe(d);
   return r;
 }
 
@@ -33,6 +115,7 @@
 // 1 with VTIME 0 makes a read wait for at least one byte.
 TEST(PosixLineSettingsTest, DefaultRecordIsRaw8N1WithLinesDropped) {
   const LineRequest r = Map(Line8N1());
+  SCOPED_TRACE(Describe(r));
   const termios& t = r.tio;
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
@@ -118,10 +201,13 @@
   for (const auto& c : cases) {
     Dcb d = Line8N1();
     c.change(d);
+    SCOPED_TRACE(c.what);  // before Map, so that a refused mapping names its case too
     const LineRequest r = Map(d);
-    EXPECT_EQ(r.tio.c_cflag & c.cflag_mask, c.cflag) << c.what;
-    EXPECT_EQ(r.tio.c_iflag, c.iflag | PARMRK) << c.what;
-    EXPECT_EQ(r.tio.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL)) << c.what;
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.tio.c_cflag & c.cflag_mask, c.cflag)
+        << "c_cflag under mask " << Hex(c.cflag_mask) << ", wanted " << Hex(c.cflag);
+    EXPECT_EQ(r.tio.c_iflag, c.iflag | PARMRK) << "c_iflag, wanted " << Hex(c.iflag | PARMRK);
+    EXPECT_EQ(r.tio.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
   }
 }
 
@@ -133,9 +219,15 @@
   d.Flags |= kDcbErrorChar;  // replacement without parity check: nothing is marked to replace
   d.ErrorChar = '?';
   d.EvtChar = '\n';
-  EXPECT_EQ(Map(d).receive, (ReceiveRules{false, false, 0, false, '\n'}));
+  const ReceiveRules unchecked = Map(d).receive;
+  const ReceiveRules wanted_unchecked{false, false, 0, false, '\n'};
+  EXPECT_EQ(unchecked, wanted_unchecked)
+      << "got " << Describe(unchecked) << "\nwanted " << Describe(wanted_unchecked);
   d.Flags |= kDcbParity | kDcbNull;
-  EXPECT_EQ(Map(d).receive, (ReceiveRules{true, true, '?', true, '\n'}));
+  const ReceiveRules checked = Map(d).receive;
+  const ReceiveRules wanted_checked{true, true, '?', true, '\n'};
+  EXPECT_EQ(checked, wanted_checked)
+      << "got " << Describe(checked) << "\nwanted " << Describe(wanted_checked);
 }
 
 // Enabling DTR and RTS control asks for both lines to be raised. Under RTS handshake, RTS is
@@ -194,7 +286,9 @@
     Dcb d = Line8N1();
     c.change(d);
     LineRequest r;
-    EXPECT_EQ(DcbToTermios(d, r), std::error_code(EINVAL, std::system_category())) << c.what;
+    const std::error_code error = DcbToTermios(d, r);
+    EXPECT_EQ(error, std::error_code(EINVAL, std::system_category()))
+        << c.what << ": " << Outcome(error) << "\n" << Describe(d);
   }
 }
 
@@ -231,7 +325,8 @@
   for (const auto& c : cases) {
     KernelTermios got = wanted;
     c.change(got);
-    EXPECT_EQ(AppliedAsRequested(wanted, got), c.matches) << c.what;
+    EXPECT_EQ(AppliedAsRequested(wanted, got), c.matches)
+        << c.what << Differences(wanted, got);
   }
 
   // Without parity its kind is of no interest; without flow control neither
@@ -240,9 +335,10 @@
   KernelTermios got = plain;
   got.cflag |= PARODD | CMSPAR;
   got.cc[VSTART] = 'x';
-  EXPECT_TRUE(AppliedAsRequested(plain, got));
+  EXPECT_TRUE(AppliedAsRequested(plain, got))
+      << "unused parity kind and flow character" << Differences(plain, got);
   got.ospeed = got.ispeed = 115200;  // 10 % off
-  EXPECT_FALSE(AppliedAsRequested(plain, got));
+  EXPECT_FALSE(AppliedAsRequested(plain, got)) << "speed 10 % off" << Differences(plain, got);
 }
 
 }  // namespace
